In the layout file fuzz target, the code that loads a list and the code that places it on a page are spelled out inline in the test body. The body loads a list in two places, but states the rule that a failed load must show in the stream's status only at the first. It also writes the page origin out twice, around a scaling step with its own try block. Please simplify this so that the load rule and the page placement each have one definition. Every input must still be accepted or aborted as it is today.

The test body reads a list from a file stream, and later reads the stored bytes back from a memory stream. Both reads call `GetCommandList`, but each handles a missing list in its own way. After the first, a null list with status `stOk` aborts and any other null list returns 0. After the second, any null copy aborts, because it shares a condition with the byte comparison. The rule that a failure must be visible in the status therefore belongs to both loads but is written down only once.

The second repetition is the placement. `list->MoveOrigin(0, 260)` stands before the scaling and again after it, with the size array and a try block between the two calls. The two calls must agree, since they stand for the same page origin, yet nothing ties the two literals together. Someone who changes one of them gets a target that still compiles and still runs, but no longer treats the list as a page would.

I put each of these into a small function in an anonymous namespace. `LoadList` takes a `tObjStream&`, which is the common base of the file and memory streams, calls `GetCommandList` and aborts when there is no list although the status is `stOk`. Otherwise it returns whatever it got. `PlaceOnPage` takes the list, holds the top position in one constant, and does the move, the scaling and the second move in the present order. The body is then left with what is particular to this target.

`LoadList` must not abort on every null list. Most random inputs are probably broken files, and rejecting them through the status is correct behaviour, so the first caller still returns 0 for them. The second caller is stricter: bytes that a valid list has just stored have to load. For that reason the `!copy` test stays in front of the comparison, and it also keeps a null copy from being dereferenced. A flag on `LoadList` to choose between the two reactions would only hide this difference.

I considered a function for the whole round trip as well, but it would have one caller and remove no repetition. A loop around the two `MoveOrigin` calls would be shorter on paper, but it would obscure that scaling happens between them. A named constant and two plain calls say this directly. The size array moves along with the placement, because `ScaleTo` is its only user.

Take a list with one command at Left 10, Top 10, Width 101 and Height 38. The first move puts it at 0 and 260, so its right edge is 0 + 101 - 1 = 100 and its bottom edge is 260 + 38 - 1 = 297. Scaling with mode 2 to 1800 and 2970 then gives the factors 18 and 10, which takes Top to 2600, and the second move brings it back to 260. The present code and `PlaceOnPage` both go through exactly these values, because the calls, their arguments and their order are the same.

If the width in that example is 1 instead, the right edge after the first move is 0. `ScaleTo` then raises `EZeroDivide` and leaves the list unchanged. The handler swallows the exception and the second move finds the command already at 0 and 260. The catch clause has to stay around the scaling call alone, so that the second move still runs, and it stays limited to `EZeroDivide`, so that any other exception still escapes and is reported as a fault.

For the loads, an input whose object has an unregistered class id sets `stGetError`. No list comes back, `LoadList` returns null and the body returns 0, as it does now. If the second load gave null with status `stOk`, the abort would come from inside `LoadList` rather than from the comparison after it. The process ends either way, and only the stack trace names a different function, which states the broken rule more precisely.

`LoadList` has `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. No separate test is needed, since this is itself a test target. What has to hold is that an existing corpus gives the same outcome for every input. The useful inputs to check are an empty file, a list without commands, a command with a zero extent after the first move, and an ordinary layout that goes all the way through to drawing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "commandlist.h"
@@ -15,6 +16,32 @@
 #include "labelcommand.h"
 #include "layouterrors.h"
 #include "recorder.h"
+
+namespace {
+
+// Reads a list from a stream; nullptr when that fails, which the stream's
+// status must then tell.
+std::unique_ptr<TCommandList> LoadList(tObjStream& in) {
+  std::unique_ptr<TCommandList> list = GetCommandList(in);
+  if (!list && in.GetStatus() == stOk) std::abort();  // a failure the caller could not see
+  return list;
+}
+
+// Moves and scales a list to a page. Scaling multiplies the positions too,
+// so the origin is set before it and once more after it. A list without an
+// extent cannot be scaled and is only moved.
+void PlaceOnPage(TCommandList& list) {
+  constexpr int32_t kTop = 260;
+  const std::array<int32_t, 2> sizes{1800, 2970};
+  list.MoveOrigin(0, kTop);
+  try {
+    fuzzutil::Keep(list.ScaleTo(2, sizes, 1));
+  } catch (const EZeroDivide&) {
+  }
+  list.MoveOrigin(0, kTop);
+}
+
+}  // namespace
 
 // The platform's font configuration, which Qt loads once for measuring
 // text, is never released by fontconfig; only allocations made inside
@@ -33,26 +60,17 @@
   static const std::string name = fuzzutil::ScratchFile("LAYOUT.CFM");
   fuzzutil::WriteFile(name, data, size);
   tObjFileStream in(name, 0);
-  const std::unique_ptr<TCommandList> list = GetCommandList(in);
-  if (!list) {
-    if (in.GetStatus() == stOk) std::abort();  // a failure the caller could not see
-    return 0;
-  }
+  const std::unique_ptr<TCommandList> list = LoadList(in);
+  if (!list) return 0;
 
   const std::string stored = fuzzutil::PutRaw(*list);
   tObjMemoryStream again(stored);
   again.SetTranslate(false);
-  const std::unique_ptr<TCommandList> copy = GetCommandList(again);
+  const std::unique_ptr<TCommandList> copy = LoadList(again);
   if (!copy || fuzzutil::PutRaw(*copy) != stored) std::abort();
 
   fuzzutil::Keep(list->MinLeft() + list->MaxRight() + list->MinTop() + list->MaxBottom());
-  list->MoveOrigin(0, 260);
-  const std::array<int32_t, 2> sizes{1800, 2970};
-  try {
-    fuzzutil::Keep(list->ScaleTo(2, sizes, 1));
-  } catch (const EZeroDivide&) {
-  }
-  list->MoveOrigin(0, 260);
+  PlaceOnPage(*list);
   list->SetDataHandler([](const QString& n, int16_t order, QString& text) {
     if (order % 2) text = n;
   });
